The melee AI tests check an engaged attacker mostly from the player's right. Walking in, striking and waiting behind a block are not exercised from the left. The knocked-down case claims to hold for any AI but runs just a blocker, and no case shows that an attacker without the blocker flag waits unguarded. Nothing checks that a supporter takes over when the engaged attacker is removed. Please cover these cases, keep the existing checks at least as strict, and stop the attack-state tests from repeating their set-up or using unchecked pointers, so that regressions show up clearly.

Most of the tests that drive `AIMeleeAttack` directly need the same things: an engaged enemy, its `MeleeAIExtension`, its registered attack state, the body's half width and the template's approach distance. Each of those tests collects these by hand, then moves the enemy to an offset from the player, sets the cooldown and calls `RunState`. The copies have drifted apart. The distance test asserts that `attack` is not null, while the blocker, after-hit and pounce tests dereference the result of `StateOf` unchecked, although it comes from a `dynamic_cast` that can give null.

The more important problem is what the copies leave out. The distance table has four rows, and only the too-close row has a left-hand counterpart. Walking in and striking are checked with a positive offset only, and both offsets in the blocker loop are positive too. A sign error in the walk-in direction for an enemy on the left would therefore pass both tests.

Concrete numbers make this clear. The fixture fighters have a half width of 0.4, and the approach distance is probably the template's default of 1.5. The walk-in row then uses offset 2.0 and expects a stick of -1, towards the player. At offset -2.0 the stick should be 1, but no row asks for that. The strike row uses the midpoint, 0.95, and -0.95 is likewise never tried.

I do not want to double the table by hand, because then each pair of rows can drift apart. I prefer to describe each distance once for the right side and run it with a `side` of 1 and -1, multiplying both the offset and the expected stick. The old left-hand row becomes the mirror of the first row: offset -0.2 with an expected stick of -1, exactly as before. For the strike the expected stick on the left is -0.0f, which compares equal to 0.0f, so `EXPECT_EQ` remains correct.

The cooldown expectation is kept for both sides: a strike sets it to `record.attackCooldown`, and a step back or a walk in leaves it at zero. Each update sets the cooldown to zero first, so the strike on the right does not hold back the strike on the left that follows it. I also set `pressChance` to zero in this test. More updates probably mean more random draws, and the outcome should depend on distance alone.

For the shared set-up I add a small `Attacker` struct with `EngageAttacker` to fill it and `UpdateAt` to place the enemy, set its cooldown and run one update. `EngageAttacker` builds on `Engage` and returns false when the enemy, AI, body or attack state is missing. It also takes over the check that the half width is smaller than the approach distance, because every use of the midpoint as striking range depends on that, not just the distance test.

An alternative is to move all of this into `Engage` itself. I leave `Engage` as it is, because a test that only needs an engaged enemy should not have to take the distances and the attack state as well. `UpdateAt` returns the live input, as `RunState` does, so each result has to be checked before the next call. The tests that make two updates in a row keep to that order.

The blocker test has a second weakness: with a zero cooldown it accepts either a stick push or an attack, whatever the offset. At 2.5 from the player a wrong attack would satisfy it. I can be exact here, since the same zero-cooldown behaviour is already pinned by the distance table. Beyond the approach distance the stick must point at the player and no attack may come; in range the stick must be zero and the attack must be pressed.

I also run that test for the enemy without the blocker flag. While its cooldown is 1.0 it must not press `Attack`, and it must not press `Block`, which is the difference the flag makes. I do not check its stick while it waits, because whether an ordinary attacker adjusts its position during the cooldown is a separate question that this test should not decide.

The knocked-down part sits at the end of the blocker test, and its comment says that any AI holds its block. Only the brute, whose record sets the flag, goes through it. A change that tied the knocked-down block to the flag would go unnoticed. I make it a test of its own for both enemies, at three distances: too close, in striking range and too far. At each of them a standing attacker with no cooldown would act, so a held block, no attack, a zero stick and an untouched cooldown show that the knockdown alone decides.

Before entering `KnockDown` I set a cooldown and clear the input. `Enter` runs a simulation step, and a button left from an earlier update could otherwise start an attack that competes with the requested state. After each enemy the test removes it and steps twice, the same way the after-hit test frees the player's slot for its next round.

The handover of the slot needs a new case too. The removal test has a single enemy, so it shows that the slot becomes empty but not that anyone inherits it. I engage the brute, wait until the raider supports it, remove the brute, and expect the raider to hold the slot, enter `MeleeAttack` and strike with button 5. Both random chances are zero, so a plain strike is the one to expect. An attack range of 1.0 keeps the supporter close to the player: its distance is that range plus its id's remainder by 4, so at most 4.

The slot lookup itself, a `dynamic_cast` of the player's melee target extension, is written out in the priority, removal and after-hit tests. A short `SlotOf` replaces it, and each of these tests asserts that the result is not null. The removal test also asserts its player and enemy before using them, since it dereferences both straight away.

The after-hit and pounce tests keep their expectations as they are and only take their set-up from the shared code. In the after-hit test the enemy still stands at the midpoint with a zero cooldown when the first update must announce instead of strike. Everything here is test code, so the AI's behaviour does not change. The mirrored strike and the handover rest on my understanding that the attack state treats both sides alike and that the slot passes to a remaining attacker, so those are the results to look at first when the suite runs.

@@ -157,6 +157,50 @@
             return nullptr;
         }
         return enemy;
+    }
+
+    // The player's melee target, which keeps its attackers and the slot of the engaged one.
+    static MeleeTargetExtension* SlotOf(const Entity& player)
+    {
+        return dynamic_cast<MeleeTargetExtension*>(player.GetExtension(ExtensionType::MeleeTarget));
+    }
+    // An engaged attacker with its AI, its attack state and the two distances that state goes by.
+    struct Attacker
+    {
+        Entity* enemy = nullptr;
+        MeleeAIExtension* ai = nullptr;
+        AIMeleeAttack* attack = nullptr;
+        float half = 0.0f;
+        float approach = 0.0f;
+
+        // Midway between stepping back and walking in, where the attacker strikes.
+        float StrikingOffset() const { return 0.5f * (half + approach); }
+    };
+    // As Engage, filling `out`; false when no enemy was engaged or a part of it is missing.
+    bool EngageAttacker(const std::string& path, Entity*& player, Attacker& out)
+    {
+        out.enemy = Engage(path, player);
+        out.ai = AIOf<MeleeAIExtension>(out.enemy);
+        if (out.ai == nullptr || out.ai->GetPhysics() == nullptr)
+        {
+            return false;
+        }
+        out.attack = StateOf<AIMeleeAttack>(out.enemy, AIStateId::MeleeAttack);
+        out.half = out.ai->GetPhysics()->GetPhysicsTemplate().halfWidth;
+        out.approach = out.ai->GetMeleeTemplate().approachDistance;
+        // The midpoint is in striking range only if the half width is the smaller.
+        EXPECT_LT(out.half, out.approach);
+        return out.attack != nullptr && out.half < out.approach;
+    }
+    // One update of the attack state alone, with the enemy at that offset (enemy x - player x)
+    // and that cooldown. No simulation step follows, so both are exact when the state updates.
+    const ControllerInput& UpdateAt(const Attacker& attacker, const Entity& player, float offset,
+                                    float cooldown)
+    {
+        const Vector3 at = player.GetPosition();
+        attacker.enemy->SetPosition(Vector3(at.x + offset, at.y, at.z));
+        attacker.ai->SetAttackCooldown(cooldown);
+        return RunState(*attacker.enemy, *attacker.attack);
     }
 
     // Declared before the simulation, so it is destroyed after it; the simulation is opened on
@@ -304,8 +348,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_GT(first->GetId(), second->GetId());
-    auto* slot =
-        dynamic_cast<MeleeTargetExtension*>(player->GetExtension(ExtensionType::MeleeTarget));
+    MeleeTargetExtension* slot = SlotOf(*player);
     ASSERT_NE(slot, nullptr);
     // Both have to be attackers before the slot is read; otherwise the first to arrive could hold
     // it for want of a rival.
@@ -329,6 +372,40 @@
     auto* combo = dynamic_cast<ComboExtension*>(first->GetExtension(ExtensionType::Combo));
     EXPECT_EQ(combo->GetComboTarget(), player->GetId());
     EXPECT_EQ(AIStateOfEntity(second), AIStateId::MeleeSupport);
+}
+
+TEST_F(MeleeAIExtensionTest, ASupporterTakesTheSlotAndStrikesWhenTheEngagedAttackerIsRemoved)
+{
+    formats::MeleeAIRecord low;
+    low.meleePriority = 12;
+    low.openingStrikeChance = 0.0f;
+    low.pressChance = 0.0f;
+    // The supporter then stands at most 4 from the player, inside the view.
+    low.attackRange = 1.0f;
+    low.approachDistance = 0.8f;
+    formats::MeleeAIRecord high = low;
+    high.meleePriority = 5;
+    Load(low, high);
+    Entity* player = nullptr;
+    Entity* engaged = Engage(brute, player);
+    ASSERT_NE(engaged, nullptr);
+    Entity* supporter = SpawnEnemy(raider, Vector3(18.0f, 2.0f, 0.0f));
+    ASSERT_NE(supporter, nullptr);
+    MeleeTargetExtension* slot = SlotOf(*player);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(StepUntil(
+        [&]
+        {
+            return AIStateOfEntity(supporter) == AIStateId::MeleeSupport &&
+                   slot->GetSlotHolder() == engaged->GetId();
+        }));
+    // The engaged pointer is not to be used from here on.
+    sim->RemoveEntity(engaged->GetId());
+    ASSERT_TRUE(StepUntil([&] { return slot->GetSlotHolder() == supporter->GetId(); }));
+    EXPECT_EQ(slot->GetAttackers().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return AIStateOfEntity(supporter) == AIStateId::MeleeAttack; }));
+    EXPECT_EQ(AIOf<MeleeAIExtension>(supporter)->GetSlotTarget(), player->GetId());
+    EXPECT_TRUE(StepUntil([&] { return RunningComboInput(*supporter) == kInputButton5; }));
 }
 
 TEST_F(MeleeAIExtensionTest, AnOpeningStrikeComesFirstWhenItsDrawSucceeds)
@@ -383,8 +460,10 @@
     Load(record);
     Entity* player = sim.SpawnFighter(CharacterKit::kFighter, Vector3(20.0f, 2.0f, 0.0f));
     Entity* enemy = SpawnEnemy(raider, Vector3(21.5f, 2.0f, 0.0f));
-    auto* slot =
-        dynamic_cast<MeleeTargetExtension*>(player->GetExtension(ExtensionType::MeleeTarget));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    MeleeTargetExtension* slot = SlotOf(*player);
+    ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(StepUntil([&] { return slot->GetSlotHolder() == enemy->GetId(); }));
     // The id is saved first, because the enemy pointer is not to be used after the removal.
     const uint16_t id = enemy->GetId();
@@ -403,18 +482,12 @@
 {
     formats::MeleeAIRecord record;
     record.openingStrikeChance = 0.0f;
+    // The distance alone is to decide, not a draw.
+    record.pressChance = 0.0f;
     Load(record);
     Entity* player = nullptr;
-    Entity* enemy = Engage(raider, player);
-    ASSERT_NE(enemy, nullptr);
-    auto* ai = AIOf<MeleeAIExtension>(enemy);
-    auto* attack = StateOf<AIMeleeAttack>(enemy, AIStateId::MeleeAttack);
-    ASSERT_NE(attack, nullptr);
-    const float approach = ai->GetMeleeTemplate().approachDistance;
-    const float half = ai->GetPhysics()->GetPhysicsTemplate().halfWidth;
-    // The cases rest on this order: the midpoint of the two distances is in striking range only if
-    // the half width is the smaller.
-    ASSERT_LT(half, approach);
+    Attacker attacker;
+    ASSERT_TRUE(EngageAttacker(raider, player, attacker));
     struct Case
     {
         const char* what;
@@ -422,79 +495,112 @@
         float stick;
         bool strikes;
     };
-    // A stick of 1 pushes right. Too close on the right the AI steps right, away from the player,
-    // and on the left it steps left. Half a unit beyond the approach distance on the right it
-    // walks left, towards the player. In between it stands still and strikes.
+    // The cases are those of an enemy on the player's right; on the left, offset and stick are
+    // mirrored. A stick of 1 pushes right. Too close on the right the AI steps right, away from
+    // the player. Half a unit beyond the approach distance it walks left, towards the player. In
+    // between it stands still and strikes.
     const Case cases[] = {
-        {"inside the half width, right", 0.5f * half, 1.0f, false},
-        {"inside the half width, left", -0.5f * half, -1.0f, false},
-        {"beyond the approach", approach + 0.5f, -1.0f, false},
-        {"in between", 0.5f * (half + approach), 0.0f, true},
+        {"inside the half width", 0.5f * attacker.half, 1.0f, false},
+        {"beyond the approach", attacker.approach + 0.5f, -1.0f, false},
+        {"in between", attacker.StrikingOffset(), 0.0f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Vector3 at = player->GetPosition();
-        // No simulation step follows, so the enemy is exactly at this offset when the state
-        // updates.
-        enemy->SetPosition(Vector3(at.x + c.offset, at.y, at.z));
-        // A running cooldown would hold the strike back, and a strike in one case would otherwise
-        // carry over into the next.
-        ai->SetAttackCooldown(0.0f);
-        const ControllerInput& input = RunState(*enemy, *attack);
-        EXPECT_EQ(input.GetLeftStickRaw().x, c.stick);
-        EXPECT_EQ(input.IsDown(AIButton::Attack), c.strikes);
-        // A strike starts the cooldown from the record; stepping back or walking in leaves it at
-        // zero.
-        EXPECT_FLOAT_EQ(ai->GetAttackCooldown(), c.strikes ? record.attackCooldown : 0.0f);
-    }
-}
-
-TEST_F(MeleeAIExtensionTest, ABlockerWaitingAndAKnockedDownAIOnlyHoldTheirBlock)
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(side > 0.0f ? "right" : "left");
+            // A running cooldown would hold the strike back, so each update starts without the one
+            // that an earlier strike left.
+            const ControllerInput& input = UpdateAt(attacker, *player, side * c.offset, 0.0f);
+            EXPECT_EQ(input.GetLeftStickRaw().x, side * c.stick);
+            EXPECT_EQ(input.IsDown(AIButton::Attack), c.strikes);
+            // A strike starts the cooldown from the record; stepping back or walking in leaves it
+            // at zero.
+            EXPECT_FLOAT_EQ(attacker.ai->GetAttackCooldown(),
+                            c.strikes ? record.attackCooldown : 0.0f);
+        }
+    }
+}
+
+TEST_F(MeleeAIExtensionTest, AWaitingAttackerHoldsItsBlockOnlyWithItsBlockerFlag)
 {
     formats::MeleeAIRecord record;
     record.openingStrikeChance = 0.0f;
+    record.pressChance = 0.0f;
     formats::MeleeAIRecord blocker = record;
     blocker.blocker = true;
     Load(record, blocker);
     Entity* player = nullptr;
-    Entity* enemy = Engage(brute, player);
-    ASSERT_NE(enemy, nullptr);
-    auto* ai = AIOf<MeleeAIExtension>(enemy);
-    auto* attack = StateOf<AIMeleeAttack>(enemy, AIStateId::MeleeAttack);
-    const float half = ai->GetPhysics()->GetPhysicsTemplate().halfWidth;
-    const float approach = ai->GetMeleeTemplate().approachDistance;
-    const Vector3 at = player->GetPosition();
-    // Too far and in range: a blocker whose cooldown runs neither walks
-    // nor strikes; without a cooldown it does.
-    for (const float offset : {approach + 1.0f, 0.5f * (half + approach)})
-    {
-        SCOPED_TRACE(offset);
-        enemy->SetPosition(Vector3(at.x + offset, at.y, at.z));
-        ai->SetAttackCooldown(1.0f);
-        const ControllerInput& waiting = RunState(*enemy, *attack);
-        EXPECT_TRUE(waiting.IsDown(AIButton::Block));
-        EXPECT_FALSE(waiting.IsDown(AIButton::Attack));
-        EXPECT_EQ(waiting.GetLeftStickRaw().x, 0.0f);
-        ai->SetAttackCooldown(0.0f);
-        const ControllerInput& free = RunState(*enemy, *attack);
-        EXPECT_FALSE(free.IsDown(AIButton::Block));
-        // Accepts either action, since the offset decides which it is: the stick when too far, the
-        // attack in range.
-        EXPECT_TRUE(free.GetLeftStickRaw().x != 0.0f || free.IsDown(AIButton::Attack));
-    }
-    // Knocked down, any AI holds its block and does nothing else.
-    Enter(*enemy, CharacterStateId::KnockDown);
-    ASSERT_TRUE(enemy->IsInState(CharacterStateId::KnockDown));
-    // Enter ran a step, so the enemy is put back in striking range with no cooldown. Only the
-    // knockdown is then left to stop an attack.
-    enemy->SetPosition(Vector3(at.x + 0.5f * (half + approach), at.y, at.z));
-    ai->SetAttackCooldown(0.0f);
-    const ControllerInput& down = RunState(*enemy, *attack);
-    EXPECT_TRUE(down.IsDown(AIButton::Block));
-    EXPECT_FALSE(down.IsDown(AIButton::Attack));
-    // Still zero, which shows that no strike was made: one would have set the record's cooldown.
-    EXPECT_FLOAT_EQ(ai->GetAttackCooldown(), 0.0f);
+    for (const std::string* path : {&raider, &brute})
+    {
+        const bool blocks = path == &brute;
+        SCOPED_TRACE(blocks ? "blocker" : "no blocker");
+        Attacker attacker;
+        ASSERT_TRUE(EngageAttacker(*path, player, attacker));
+        const float tooFar = attacker.approach + 1.0f;
+        const float inRange = attacker.StrikingOffset();
+        for (const float offset : {tooFar, -tooFar, inRange, -inRange})
+        {
+            SCOPED_TRACE(offset);
+            // While the cooldown runs nobody strikes, and a blocker does not walk either.
+            const ControllerInput& waiting = UpdateAt(attacker, *player, offset, 1.0f);
+            EXPECT_EQ(waiting.IsDown(AIButton::Block), blocks);
+            EXPECT_FALSE(waiting.IsDown(AIButton::Attack));
+            if (blocks)
+            {
+                EXPECT_EQ(waiting.GetLeftStickRaw().x, 0.0f);
+            }
+            // Without a cooldown both walk towards the player when too far and strike in range.
+            const bool strikes = std::fabs(offset) < attacker.approach;
+            const float towards = offset > 0.0f ? -1.0f : 1.0f;
+            const ControllerInput& free = UpdateAt(attacker, *player, offset, 0.0f);
+            EXPECT_FALSE(free.IsDown(AIButton::Block));
+            EXPECT_EQ(free.IsDown(AIButton::Attack), strikes);
+            EXPECT_EQ(free.GetLeftStickRaw().x, strikes ? 0.0f : towards);
+        }
+        // Frees the player's slot for the next enemy.
+        sim->RemoveEntity(attacker.enemy->GetId());
+        sim.Step(2);
+    }
+}
+
+TEST_F(MeleeAIExtensionTest, AKnockedDownAIOnlyHoldsItsBlockWithOrWithoutItsBlockerFlag)
+{
+    formats::MeleeAIRecord record;
+    record.openingStrikeChance = 0.0f;
+    record.pressChance = 0.0f;
+    formats::MeleeAIRecord blocker = record;
+    blocker.blocker = true;
+    Load(record, blocker);
+    Entity* player = nullptr;
+    for (const std::string* path : {&raider, &brute})
+    {
+        SCOPED_TRACE(*path);
+        Attacker attacker;
+        ASSERT_TRUE(EngageAttacker(*path, player, attacker));
+        // Enter runs a step, in which no strike is to compete with the knockdown.
+        attacker.ai->SetAttackCooldown(1.0f);
+        attacker.enemy->GetInput().Reset(true);
+        Enter(*attacker.enemy, CharacterStateId::KnockDown);
+        ASSERT_TRUE(attacker.enemy->IsInState(CharacterStateId::KnockDown));
+        // Standing, the AI would step back, strike and walk in at these offsets. Without a
+        // cooldown only the knockdown is left to stop it.
+        for (const float offset :
+             {0.5f * attacker.half, attacker.StrikingOffset(), attacker.approach + 1.0f})
+        {
+            SCOPED_TRACE(offset);
+            const ControllerInput& down = UpdateAt(attacker, *player, offset, 0.0f);
+            EXPECT_TRUE(down.IsDown(AIButton::Block));
+            EXPECT_FALSE(down.IsDown(AIButton::Attack));
+            EXPECT_EQ(down.GetLeftStickRaw().x, 0.0f);
+            // Still zero, which shows that no strike was made: one would have set the record's
+            // cooldown.
+            EXPECT_FLOAT_EQ(attacker.ai->GetAttackCooldown(), 0.0f);
+        }
+        sim->RemoveEntity(attacker.enemy->GetId());
+        sim.Step(2);
+    }
 }
 
 TEST_F(MeleeAIExtensionTest, AfterAHitTheAIAnnouncesOnceAndWithItsRejoinFlagLeavesItsSlot)
@@ -511,12 +617,12 @@
         // it.
         const bool rejoin = path == &brute;
         SCOPED_TRACE(rejoin);
-        Entity* enemy = Engage(*path, player);
-        ASSERT_NE(enemy, nullptr);
-        auto* ai = AIOf<MeleeAIExtension>(enemy);
-        auto* attack = StateOf<AIMeleeAttack>(enemy, AIStateId::MeleeAttack);
-        auto* slot =
-            dynamic_cast<MeleeTargetExtension*>(player->GetExtension(ExtensionType::MeleeTarget));
+        Attacker attacker;
+        ASSERT_TRUE(EngageAttacker(*path, player, attacker));
+        Entity* enemy = attacker.enemy;
+        AIMeleeAttack* attack = attacker.attack;
+        MeleeTargetExtension* slot = SlotOf(*player);
+        ASSERT_NE(slot, nullptr);
         ASSERT_EQ(slot->GetSlotHolder(), enemy->GetId());
         Enter(*enemy, CharacterStateId::Hit);
         ASSERT_TRUE(enemy->IsInState(CharacterStateId::Hit));
@@ -525,15 +631,10 @@
         RunState(*enemy, *attack);
         Enter(*enemy, CharacterStateId::Idle);
         ASSERT_FALSE(enemy->IsInState(CharacterStateId::Hit));
-        const float half = ai->GetPhysics()->GetPhysicsTemplate().halfWidth;
-        const float approach = ai->GetMeleeTemplate().approachDistance;
-        const Vector3 at = player->GetPosition();
-        // In range and without a cooldown a plain strike would be due, so its absence below shows
-        // that the announcement goes first.
-        enemy->SetPosition(Vector3(at.x + 0.5f * (half + approach), at.y, at.z));
-        ai->SetAttackCooldown(0.0f);
-        // The first update after the hit only announces.
-        const ControllerInput& first = RunState(*enemy, *attack);
+        // The first update after the hit only announces. In range and without a cooldown a plain
+        // strike would be due, so its absence shows that the announcement goes first.
+        const ControllerInput& first =
+            UpdateAt(attacker, *player, attacker.StrikingOffset(), 0.0f);
         EXPECT_TRUE(first.IsDown(AIButton::Announce));
         EXPECT_FALSE(first.IsDown(AIButton::Attack));
         // Compares two truths: the enemy still holds the slot exactly when its rejoin flag is
@@ -554,9 +655,10 @@
     record.openingStrikeChance = 0.0f;
     Load(record);
     Entity* player = nullptr;
-    Entity* enemy = Engage(raider, player);
-    ASSERT_NE(enemy, nullptr);
-    auto* attack = StateOf<AIMeleeAttack>(enemy, AIStateId::MeleeAttack);
+    Attacker attacker;
+    ASSERT_TRUE(EngageAttacker(raider, player, attacker));
+    Entity* enemy = attacker.enemy;
+    AIMeleeAttack* attack = attacker.attack;
     Enter(*player, CharacterStateId::KnockDown);
     ASSERT_TRUE(player->IsInState(CharacterStateId::KnockDown));
     // Seeds whose first draw passes (at most 0.25) and fails.
